The build-mode strip always covers the bottom 25 points of the screen and ignores the window's safe area. On a phone with a home indicator, the text therefore sits underneath it. The label also keeps the default single line, so a longer text given to `showTestAlert` is cut off. A strip that names the build is no use if nobody can read it.

Keep the text inside the safe area while the colour still reaches the bottom and side edges, and let longer texts wrap between words with the strip growing upwards. Where nothing is covered, one-line strips should look as they do now.

`showBanner` builds the label's frame from `screenBounds()` alone: the top is the screen height minus `kHeight`, the width is the whole screen, and the height is `kHeight`. It never asks for the safe area. The function sets text, alignment, colours and font on the label but no line count, so `Label`'s default of one line with a truncated tail applies. These are two causes of the same failure, which is a strip whose text cannot be read.

Take a screen 390 wide and 800 high with 34 points covered at the bottom. The present frame runs from 775 to 800, while the home indicator's area runs from 766 to 800, so all of the text lies in the covered part. For the length problem, take nine words of nine characters at font size 14. `Font` documents a character as half a point wide per point of size, so each character is 7 points wide. The whole text needs 623 points on one line, and the label has 390.

The simplest fix for the first problem would be to move the 25-point strip up by the inset. That leaves a gap between the strip and the bottom edge through which the app shows, and it looks like a floating bar instead of an edge strip. I prefer to let the frame grow: the background reaches the bottom of the screen, and only the text keeps to the safe part. `Label` offers a hook for exactly this, because `drawText` is virtual and its comment says that subclasses change the rectangle first. A small `StripLabel` that draws in a rectangle fixed at construction is enough, and it avoids a container view with a second view inside it. The slide-out code can keep working with one label, since a `StripLabel` is still a `Label`.

For the geometry I take the screen rectangle and inset it by the safe-area insets of the root's view, which is the view the strip probably goes into. `Rect::insetBy` returns the safe rectangle, so the covered height at the bottom is simply `screen.maxY() - safe.maxY()`. The side insets come from the same rectangle: in landscape with 44 points covered on each side, the text keeps between them while the colour still spans the full width. This matters for wrapping too, because the lines have to be counted against the safe width and not the screen width.

For the length problem, shrinking the font with `setAdjustsFontSizeToFitWidth` is the obvious alternative. It works for a slightly long text, but a long one becomes tiny, which is again unreadable. Wrapping keeps the size at 14. `Label::intrinsicContentSize` only measures the text on one line, so I need my own count. `lineCount` goes through the words, measures each with `Font::widthOf`, and starts a new line when the next word with its space no longer fits. Line breaks already in the text start new lines as well, because each one is handled as a paragraph of its own.

With the new lines, the first example gives a safe bottom of 766 and a top of 741. The frame runs from 741 to 800, so it is 59 high, and the text rectangle is the upper 25 points of it. In the nine-word example without insets, five words take 343 points and a sixth would bring that to 413, so the text needs two lines. The strip is then 25 plus one line height of 16.8, which is 41.8 points, and its top is at 758.2.

The ordinary case must come out exactly as before. "Testing Mode" has 12 characters and takes 84 points, so the count is 1, the added height is zero and the strip is `kHeight` tall. Without insets the safe rectangle equals the screen rectangle, the top on the 800-point screen is again 775, and the text rectangle equals the label's bounds. I set the number of lines to the computed count instead of 0, so a short text keeps the default of one. The engine calls `showAlert(mode)`, whose mode names are short, so on a device without insets it gets the strip it gets today.

Some inputs need care in `lineCount`. An empty text yields no paragraph, so the result is raised to 1. A safe width of zero or less returns 1 at once, because the loop that splits an overlong word would otherwise never end. A single word wider than the line is spread over further lines by its width. That is slightly approximate, since a real break falls between characters, but for wrapping between words the count follows the font's own widths. I set no upper limit on the height: the text comes from a developer, and cutting it would bring back the original problem.

The geometry is computed once, when the strip is created, and that suits something that shows for a few seconds. `kSlide` and the timing constants do not depend on the height, so they stay. The comment with the 775 to 800 example would be true only without insets, so it has to state that condition, and it can carry the covered case as well.

A test should set bottom insets of 34 on the window, let the strip appear, and check both the label's frame and, after `display()`, the rectangle in `textDrawing()`. Another should use side insets and check that the frame keeps the full width while the text rectangle does not. For wrapping, a text of known word lengths pins `numberOfLines` and the height, and a short text should still give one line and 25 points. The existing checks on modes 0 and 2 should hold unchanged, although I still have to confirm that none of them sets insets and expects the old frame.

@@ -3,18 +3,23 @@
  * without the caller doing more. The work runs as a chain of delayed steps on the main queue:
  * wait, find the key window, let it choose the moment, slide the label in, then slide it out. No
  * state is kept between calls; the label lives through the closures that capture it, so each call
- * makes a strip of its own.
+ * makes a strip of its own. The text keeps to the safe area, clear of the home indicator, and wraps
+ * when it is too long for one line; the strip grows upwards for both.
  */
 #include "KAnalytics/common/KAWindowAlertView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "KAnalytics/common/KAnalyticsUIApplication.h"
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Font.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/Rect.h"
 #include "platform/ui/ViewController.h"
 #include "platform/ui/Window.h"
 
@@ -24,13 +29,53 @@
 
 using namespace std::chrono_literals;
 using platform::ui::AffineTransform;
+using platform::ui::Font;
+using platform::ui::Rect;
 using platform::ui::View;
 
+// The room for a text of one line; each further line adds the font's line height.
 constexpr double kHeight = 25;
+constexpr double kFontSize = 14;
 constexpr double kSlide = 20;
 constexpr double kFade = 0.5;
 constexpr auto kAppearAfter = 2s;
 constexpr auto kStays = 3s;
+
+// The strip itself: its colour fills the whole frame, while its text keeps to `textRect`, the part
+// in the label's own coordinates that the device leaves uncovered.
+class StripLabel : public platform::ui::Label {
+ public:
+  StripLabel(Rect frame, Rect textRect) : Label(frame), textRect_(textRect) {}
+
+  void drawText(Rect /*rect*/) override { Label::drawText(textRect_); }
+
+ private:
+  Rect textRect_;
+};
+
+// How many lines `text` takes within `width` when it wraps between words. A line break in the text
+// starts a new line, and a word wider than a line goes on over the next ones.
+int lineCount(const std::string& text, const Font& font, double width) {
+  if (width <= 0) return 1;
+  const double space = font.widthOf(" ");
+  int lines = 0;
+  std::istringstream paragraphs(text);
+  for (std::string paragraph; std::getline(paragraphs, paragraph);) {
+    ++lines;
+    double used = 0;
+    std::istringstream words(paragraph);
+    for (std::string word; words >> word;) {
+      const double wordWidth = font.widthOf(word);
+      if (used > 0 && used + space + wordWidth > width) {
+        ++lines;
+        used = 0;
+      }
+      used += (used > 0 ? space : 0) + wordWidth;
+      for (; used > width; used -= width) ++lines;
+    }
+  }
+  return std::max(lines, 1);
+}
 
 // The label leaves its parent in the completion, once the fade is over; removing it earlier would
 // cut the animation short.
@@ -52,15 +97,23 @@
   const auto root = window.rootViewController();
   // A window without a root screen gets no strip, and nothing tries again later.
   if (!root) return;
-  const auto screen = platform::ui::Application::shared().screenBounds();
-  // On a screen 800 high the strip lies from 775 to 800.
-  auto label = std::make_shared<platform::ui::Label>(
-      platform::ui::Rect{{0, screen.size.height - kHeight}, {screen.size.width, kHeight}});
+  const Rect screen = platform::ui::Application::shared().screenBounds();
+  const Rect safe = screen.insetBy(root->view()->safeAreaInsets());
+  const Font font = Font::systemFont(kFontSize);
+  const int lines = lineCount(text, font, safe.width());
+  const double textHeight = kHeight + (lines - 1) * font.lineHeight();
+  const double coveredHeight = screen.maxY() - safe.maxY();
+  // With one line on a screen 800 high the strip lies from 775 to 800; where the home indicator
+  // covers the last 34, it lies from 741 to 800 with the text in its upper 25.
+  auto label = std::make_shared<StripLabel>(
+      Rect{0, safe.maxY() - textHeight, screen.width(), textHeight + coveredHeight},
+      Rect{safe.minX(), 0, safe.width(), textHeight});
   label->setText(text);
   label->setTextAlignment(platform::ui::TextAlignment::center);
   label->setBackgroundColor(color);
   label->setTextColor(platform::ui::Color::rgba(0.96, 0.96, 0.96, 1));
-  label->setFont(platform::ui::Font::systemFont(14));
+  label->setFont(font);
+  label->setNumberOfLines(lines);
   // Invisible and 20 lower is the starting state; it must be set before the animation, which runs
   // from here to the resting place.
   label->setAlpha(0);
